The opening chain of the level-up reward box is hard to follow, because the steps are buried in scene plumbing. The method that pays the reward also places the result picture and assembles the save log. The method that starts the animation works through nested lookups for each animated child. The "find a child if its parent exists, then get its component" pattern is written out three times. Please tidy this so that each of these methods reads as a short sequence of steps. Behaviour, log text, order of operations and tolerance of missing scene objects must stay as they are.

cmd_BoxOpen_Success is the most delicate method on this screen, because it spends a box and pays a reward. After it sets mp_Reward, it does three unrelated kinds of work inline. It builds and places the result picture, it spends and grants, and it formats a log line with seven values. The spend and the grant take three short lines, which sit between two much larger blocks of presentation and text. Someone checking the payment has to read past both blocks to find it.

cmd_BoxOpenNetwork_Success has a similar problem. Its essential steps are to set the video wait, hide the preview box, start the animation and show the opening box. The start of the animation takes a dozen lines, because each of the two children is looked up behind a conditional expression on mpt_BoxOpen. A null test on the child follows, and then a null test on the component. The logic is simple, but its shape hides that.

That lookup also appears in update(), where the label under mpt_TimeLock is found in the same way before its text is set. So the file has three copies of "if the parent exists, find the child", and each copy is followed by a getComponent that may return null. None of them is wrong today. Still, a third animated child would most likely be added by copying one of them, and forgetting one of the tests would turn an incomplete scene into a crash.

I therefore put the lookup into two small helpers next to setShown, in the anonymous namespace. findChild returns null for a missing parent or a missing child. childComponent builds on it and returns null for a missing component as well. Callers then need a single test on the final pointer. I keep both helpers because the "Sprite" child needs the object itself as well as its tween.

That "Sprite" case is the one place where a careless simplification would change behaviour. The present code activates the sprite as soon as it is found, and only afterwards asks for a UITweener. If I went straight to childComponent for the tween, a sprite without a tween would no longer be activated. So playOpening finds the object first, activates it, and then looks for the tween on it. The burst child has no such separate step, so childComponent fits it directly.

The order within the animation start also stays the same. The sprite is activated, its tween is restarted and played forward, the burst is cleared and played, and only then does the calling method show mpt_BoxOpen. I keep that final setShown call in cmd_BoxOpenNetwork_Success. It belongs with the hiding of mpt_BoxPrev just above, and together the two calls show the swap of boxes at a glance.

For the result picture I introduce makeResult, which takes the reward, the opening box by reference and the screen object. It asks for the picture one layer above the box, parents it without keeping the world position, moves it to the box, scales it and deactivates it. If getUIObject returns null, makeResult returns null, which is the value mpt_BoxResult receives today in that case. The test on mpt_BoxOpen stays in the caller, so without an opening box mpt_BoxResult is not assigned at all, exactly as now.

A concrete case shows that the placement is the same. Suppose the opening box is on a layer whose integer value is 5. The present code passes 6 to getUIObject and sets the local scale to kResultScale on both axes, which is 5 by 5. makeResult computes the same 6 from box.layer() and uses the same constant. With mpt_BoxOpen null, neither form calls getUIObject, and the method goes on to spend the box and grant the amount.

The log text moves into rewardLog, which reads the totals from GameData itself. Its only timing requirement is that it runs after the grant, so that the totals include the reward. That requirement concerns the caller, so the comment about it stays beside the call. The comment about the item order, which runs bomb, electric, overhit unlike the reward kinds, describes the format and moves with the format string.

As an example, take totals after the grant of 1500 gold, 20 cash, 5 bombs, 6 electric and 7 overhit items, with a reward of index 2 and amount 3. The values handed to fillFormat are 1500, 20, 5, 6, 7, 2 and 3, in that order, both before and after the change. The template is carried over character for character, so the resulting string should be identical. This matters because the string goes out with sendSave, and whatever reads it probably expects this layout.

The reward label gets a smaller clean-up. StartImmidiately hides it with a written-out null test directly after two calls to setShown, and cmd_BoxOpenEffect_Complete shows it through gameObject() directly after two more. An overload of setShown for a UILabel lets the label follow the same form as its neighbours. In the completion method the text is still set before the label becomes active, so an outdated text cannot appear. With a null mlbl_Reward, both calls do nothing, as today.

I considered making these helpers private methods of UI_LevelUpReward. That would require declarations in the header for code that needs no private state: every helper can work from its arguments and the GameData singleton. Free functions in the anonymous namespace match how setShown is already written. They also leave the assignments to mp_Reward and mpt_BoxResult inside the class methods, where the state of the chain is easiest to check.

I also considered splitting the payment itself into a function, but I leave it in place. Once the picture and the log are out of the way, cmd_BoxOpen_Success shows the steps in sequence: prepare the result, take one box, compute the amount, grant it, build the log, save and send. That sequence is what a reviewer needs to see together. Another layer around it would hide the order again, and the order is what makes the logged totals correct.

No caller has to adapt, since the public methods, the handler names given to sendSave and the public members keep their names and meaning. Existing tests that call StartImmidiately and drive the chain should hold without adjustment. The cases worth pinning down are the incomplete scenes: a "Sprite" child without a tween still becomes active, a missing burst child does not prevent mpt_BoxOpen from being shown, and a null mpt_BoxOpen still lets the reward be paid. A check of the exact log text with distinct item counts would guard the bomb, electric, overhit order.

@@ -39,6 +39,22 @@
     if (o) o->setActive(on);
 }
 
+void setShown(const engine::UILabel* label, bool on) {
+    if (label) setShown(label->gameObject(), on);
+}
+
+// Null when the parent or the child is missing, so a scene without one of them is simply passed over.
+engine::GameObject* findChild(const engine::GameObject* parent, const char* path) {
+    return parent ? parent->find(path) : nullptr;
+}
+
+// The component T of that child; null as well when the child has none.
+template <class T>
+T* childComponent(const engine::GameObject* parent, const char* path) {
+    const engine::GameObject* child = findChild(parent, path);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
 // Clamps before narrowing: an amount of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to
 // a negative count.
 int stock(uint64_t amount) { return int(std::min<uint64_t>(amount, INT_MAX)); }
@@ -66,6 +82,46 @@
                       {std::to_string(shown)});
 }
 
+// The reward's picture on `screen`, one layer above the opening box and at its position. It stays
+// inactive until the animation has ended. Null when the reward gives no picture.
+engine::GameObject* makeResult(const Item_LevelUpReward& reward, const engine::GameObject& box,
+                               engine::GameObject* screen) {
+    engine::GameObject* result = reward.getUIObject(int(box.layer()) + 1);
+    if (!result) return nullptr;
+    result->setParent(screen, false);
+    result->setPosition(box.position());
+    result->setLocalScale({kResultScale, kResultScale});
+    result->setActive(false);
+    return result;
+}
+
+// The log line sent with the save: the player's present totals and the reward paid. The item places run
+// bomb, electric, overhit, unlike the reward kinds, where 2 is overhit, 3 bomb and 4 electric.
+std::string rewardLog(const Item_LevelUpReward& reward, uint64_t amount) {
+    const GameData& data = GameData::getInstance();
+    return fillFormat(
+        "레벨업보상:골드({0}) 보석({1}) 아이템({2},{3},{4}) 보상({5})x{6}",
+        {std::to_string(data.getGold()), std::to_string(data.getCash()), std::to_string(data.getItem_Bomb()),
+         std::to_string(data.getItem_Electric()), std::to_string(data.getItem_Overhit()),
+         std::to_string(reward.mn_Index), std::to_string(amount)});
+}
+
+// Starts the opening box's sprite and burst from the beginning. The sprite is switched on even when
+// it has no tween.
+void playOpening(const engine::GameObject* box) {
+    if (engine::GameObject* sprite = findChild(box, "Sprite")) {
+        sprite->setActive(true);
+        if (auto* tween = sprite->getComponent<engine::UITweener>()) {
+            tween->restart();
+            tween->playForward();
+        }
+    }
+    if (auto* burst = childComponent<UI_Burst>(box, "Ef_ExplosionParticleWhite_03")) {
+        burst->clear();
+        burst->play();
+    }
+}
+
 }  // namespace
 
 // The remaining wait holds back only players who still have adverts; with adverts removed the box
@@ -84,7 +140,7 @@
     mp_Reward = nullptr;
     setShown(mpt_BoxPrev, true);
     setShown(mpt_BoxOpen, false);
-    if (mlbl_Reward) mlbl_Reward->gameObject()->setActive(false);
+    setShown(mlbl_Reward, false);
     mbln_Doing = false;
 }
 
@@ -93,8 +149,7 @@
 void UI_LevelUpReward::update() {
     const float wait = GameData::getInstance().getVideoAdRemainTime();
     if (wait > 0) {
-        if (engine::GameObject* label = mpt_TimeLock ? mpt_TimeLock->find("Label") : nullptr)
-            if (auto* l = label->getComponent<engine::UILabel>()) l->setText(waitText(wait));
+        if (auto* label = childComponent<engine::UILabel>(mpt_TimeLock, "Label")) label->setText(waitText(wait));
     } else if (mpt_TimeLock && mpt_TimeLock->activeSelf()) {
         mpt_TimeLock->setActive(false);
     }
@@ -134,27 +189,12 @@
     }
     // From here on a second answer is turned away by the test at the top.
     mp_Reward = reward;
-    if (mpt_BoxOpen) {
-        // The result is prepared one layer above the opening box and at its position, but stays
-        // inactive until the animation has ended.
-        mpt_BoxResult = reward->getUIObject(int(mpt_BoxOpen->layer()) + 1);
-        if (mpt_BoxResult) {
-            mpt_BoxResult->setParent(gameObject(), false);
-            mpt_BoxResult->setPosition(mpt_BoxOpen->position());
-            mpt_BoxResult->setLocalScale({kResultScale, kResultScale});
-            mpt_BoxResult->setActive(false);
-        }
-    }
+    if (mpt_BoxOpen) mpt_BoxResult = makeResult(*reward, *mpt_BoxOpen, gameObject());
     data.addLevelUpReward(-1);
     const uint64_t amount = reward->getValue(level);
     grant(*reward, amount);
-    // Built after the grant, so the totals include the reward. The item places run bomb, electric,
-    // overhit, unlike the reward kinds, where 2 is overhit, 3 bomb and 4 electric.
-    const std::string log = fillFormat(
-        "레벨업보상:골드({0}) 보석({1}) 아이템({2},{3},{4}) 보상({5})x{6}",
-        {std::to_string(data.getGold()), std::to_string(data.getCash()), std::to_string(data.getItem_Bomb()),
-         std::to_string(data.getItem_Electric()), std::to_string(data.getItem_Overhit()),
-         std::to_string(reward->mn_Index), std::to_string(amount)});
+    // Built after the grant, so the totals include the reward.
+    const std::string log = rewardLog(*reward, amount);
     data.save();
     sendSave(kFields, gameObject(), "cmd_BoxOpenNetwork_Success", "cmd_BoxOpenNetwork_Fail", log);
 }
@@ -181,18 +221,7 @@
     // adverts, where locked() disregards it.
     GameData::getInstance().setVideoAdRemainTime(kVideoAdWait);
     setShown(mpt_BoxPrev, false);
-    if (engine::GameObject* sprite = mpt_BoxOpen ? mpt_BoxOpen->find("Sprite") : nullptr) {
-        sprite->setActive(true);
-        if (auto* tween = sprite->getComponent<engine::UITweener>()) {
-            tween->restart();
-            tween->playForward();
-        }
-    }
-    if (engine::GameObject* burst = mpt_BoxOpen ? mpt_BoxOpen->find("Ef_ExplosionParticleWhite_03") : nullptr)
-        if (auto* b = burst->getComponent<UI_Burst>()) {
-            b->clear();
-            b->play();
-        }
+    playOpening(mpt_BoxOpen);
     setShown(mpt_BoxOpen, true);
 }
 
@@ -207,10 +236,8 @@
     playEffect("LEVELUPREWARD_RESULT");
     setShown(mpt_BoxOpen, false);
     setShown(mpt_BoxResult, true);
-    if (mlbl_Reward) {
-        mlbl_Reward->setText(mp_Reward->getString(GameData::getInstance().getLevel()));
-        mlbl_Reward->gameObject()->setActive(true);
-    }
+    if (mlbl_Reward) mlbl_Reward->setText(mp_Reward->getString(GameData::getInstance().getLevel()));
+    setShown(mlbl_Reward, true);
     // Lowered only once the result is visible; until then cmd_Close and a further cmd_BoxOpen are
     // refused.
     mbln_Doing = false;
